The rescue tests check that a map with one changed pixel is not blank, but not that the next run then keeps it after a killed run. A nearly blank map could therefore be lost unnoticed. Cover this for such maps, for plain maps with a single dot, and for maps whose lines lie off the new-map grid. Also confirm that plain maps and bare new-map grids are still discarded.

The loop over changed pixels stops at `EXPECT_FALSE(IsBlankMap(touched.View()))`. That pins down the predicate, but not what the user depends on, which is that the next run saves the snapshot and reports it. If the handling of leftovers discarded a snapshot by some wider rule than `IsBlankMap`, this loop would still pass. A wrongly discarded map is gone for good, so the check should reach the saved file.

I want one question that a test can ask about any picture: does the next run keep it? `NextReport` already plays the next run and returns the reported path, or an empty string if no box is shown. I build `NextRunKeeps` on top of it. It puts the encoded map into `platform.leftover`, clears `platform.files`, and compares the files afterwards with exactly what the report implies. That is one file at the reported path with the snapshot's bytes, or no file at all. A copy that is saved but never reported fails, and so does a report without a copy. In both outcomes the leftover must be gone. Calling `IsBlankMap` on more pictures would be shorter, but it would repeat the weakness that I want to remove. I also set `leftoverFolder` to a fixed folder, so that the result does not depend on what an earlier case left there.

With the pixel at 19, 0, the present loop only learns that `IsBlankMap` returns false. With the new line, the same picture must also end up as the single entry in `platform.files`, byte for byte, under the path in the message box. The existing assertion stays, because it tells a wrong predicate apart from a wrong decision about the leftover.

The new test covers the border between blank and drawn from the other side. `IsBlankMap` is documented as true for a map of one colour, with or without the grid of a new map, so the position of the lines matters. On a 300 by 300 map, `lined(19)` draws lines at 19, 39 and so on up to 299, which is the new-map grid, and `NextRunKeeps` must return false. `lined(18)` moves every line by one pixel and `lined(9)` by ten; both are drawings and must be kept. A plain map must be discarded, but one dot on it must save it. The dots at 19, 0 and 0, 19 are the interesting ones, because they lie where the first grid lines would be and could mislead a check that takes the line colour from there. The dot at 0, 0 does the same for the background colour.

Nothing in the program has to change, since these expectations follow from the documented meaning of a blank map. The cost is one more simulated run per case. I keep the new pictures small for that reason, and pass the coordinates or the first line position to each failure message in a loop, so that a failing case can be identified directly.

@@ -42,6 +42,20 @@
     EXPECT_EQ(text, "Morvane did not end properly last time. The map was saved as\n\n" + path +
                         "\n\nThe last stroke may be missing.");
     return path;
+  }
+  /// Whether the next run keeps this map of a killed run as a rescue copy.
+  bool NextRunKeeps(const PictureView& map) {
+    const Bytes snapshot = WriteBmp(map);
+    platform.leftover = snapshot;
+    platform.leftoverFolder = "/home";
+    platform.files.clear();
+    const std::string path = NextReport();
+    // The map is both saved and reported, or neither.
+    std::map<std::string, Bytes> copies;
+    if (!path.empty()) copies[path] = snapshot;
+    EXPECT_EQ(platform.files, copies);
+    EXPECT_TRUE(platform.leftover.empty());
+    return !path.empty();
   }
   /// Expects one copy of the map, which the next run reports once.
   void ExpectReportedCopy() {
@@ -102,6 +116,31 @@
     Picture touched = grid;
     SetPixelV(touched.Draw(), x, y, 0xABCDEF);
     EXPECT_FALSE(IsBlankMap(touched.View())) << x << ',' << y;
+    EXPECT_TRUE(NextRunKeeps(touched.View())) << x << ',' << y;
+  }
+}
+
+TEST_F(Rescue, NearlyBlankSnapshotsAreKept) {
+  // A map with lines every 20 pixels from the given column and row on. Those of a new map start
+  // at 19.
+  const auto lined = [](int first) {
+    Picture map(300, 300);
+    for (int i = first; i < 300; i += 20) {
+      FillBox(map.Draw(), {i, 0, i + 1, 300}, 0x654321);
+      FillBox(map.Draw(), {0, i, 300, i + 1}, 0x654321);
+    }
+    return map;
+  };
+  EXPECT_FALSE(NextRunKeeps(lined(19).View()));
+  for (const int first : {9, 18}) EXPECT_TRUE(NextRunKeeps(lined(first).View())) << first;
+
+  const Picture plain(300, 300, 0x00FF00);
+  EXPECT_FALSE(NextRunKeeps(plain.View()));
+  // One dot is enough, even where the background or a grid line of a new map would be.
+  for (const auto& [x, y] : {std::pair(0, 0), {19, 0}, {0, 19}, {150, 150}}) {
+    Picture dotted = plain;
+    SetPixelV(dotted.Draw(), x, y, 0xABCDEF);
+    EXPECT_TRUE(NextRunKeeps(dotted.View())) << x << ',' << y;
   }
 }
 
